In `SetExpander`, the allow and deny halves of granting a rule are written out separately although they follow the same steps, and the rule's qualified name is assembled twice. A later change to how a grant is stored could easily reach one half and miss the other. Each of these should be stated once, with the resulting grants, their order and the error texts unchanged.

`grant_rule` ends in two loops that differ only in their data. One walks `allowed_commands` and pushes into `m_acl.allowed_grants`; the other walks `denied_commands` and pushes into `m_acl.denied_grants`. Both compute `command_key(group_key, command)` and both push the result of `make_grant()`. The same function also builds `group_key + ":" + identifier` twice, once for the unknown-permission error and once for the entry in `m_granted`. Nothing is wrong in the results today, but the key form is supposed to match between the two maps, and only the similarity of the two loops ensures that. If one drifted, a deny could be stored under a key that a request never looks up.

I want a single private member, `add_grants`, that takes the destination map, the group key and the list of commands. The two calls then state the only real difference, namely which list goes to which map. `make_grant` would have just one caller left, so I fold its body into the loop. I considered keeping it and sharing only the key computation, but that leaves two loops to keep aligned. Joining the two command lists into one loop with an allow or deny switch would add a branch where passing the map is enough.

For the name, I build a local `name` before the rule lookup and use it in both places. The successful path still concatenates once, as it does now. The failing path also concatenates once and then adds the "unknown permission " prefix, so the message stays the same. The lookup itself must keep using the bare `identifier`, because the rules of a group are looked up without the group prefix.

Take group "log" with a rule that allows the command "log" and denies nothing. At present the first loop pushes one grant under "plugin:log|log" and the second does nothing. With `add_grants`, the first call pushes that same grant under that same key, and the second call receives an empty list and leaves `denied_grants` untouched, without creating an empty entry. For an identifier "missing" in group "core:path", both forms return "unknown permission core:path:missing" before anything is stored. Allows are still written before denies, and commands keep their order within each list. A rule already recorded in `m_granted` still returns early with success.

`add_grants` can be `const`, since it reads only `m_target` and writes through the map reference it is given. No signature outside the class changes, so callers of `grant_permission_set` are unaffected. A useful test would pin a rule that both allows and denies commands, checking that each map receives exactly its own keys with the target's patterns and context. A second check, on a rule reached through two sets, would confirm that it still yields one grant per command.

@@ -102,9 +102,15 @@
     }
 
 private:
-    CommandGrant make_grant() const {
-        return CommandGrant{std::nullopt, m_target.window_patterns, m_target.webview_patterns,
-                            m_target.context};
+    // Appends one grant for the target per command, stored under the command's key. Allows and
+    // denies both go through here, so their keys always have the same form.
+    void add_grants(std::map<std::string, std::vector<CommandGrant>>& grants, const std::string& group_key,
+                    const std::vector<std::string>& commands) const {
+        for (const std::string& command : commands) {
+            grants[command_key(group_key, command)].push_back(
+                CommandGrant{std::nullopt, m_target.window_patterns, m_target.webview_patterns,
+                             m_target.context});
+        }
     }
 
     Result<void> grant_rule(const std::string& group_key, const std::string& identifier) {
@@ -112,24 +118,21 @@
         if (group == m_acl.catalogue.end()) {
             return make_error("unknown permission group " + group_key);
         }
+        const std::string name = group_key + ":" + identifier;
         const auto rule = group->second.rules.find(identifier);
         if (rule == group->second.rules.end()) {
-            return make_error("unknown permission " + group_key + ":" + identifier);
+            return make_error("unknown permission " + name);
         }
         // A rule reached through several sets is granted once, which keeps duplicate grants out of
         // the lists. The record covers this walk only, so granting the same set again for another
         // target adds that target's grants too.
-        if (!m_granted.insert(group_key + ":" + identifier).second) {
+        if (!m_granted.insert(name).second) {
             return {};
         }
-        // One rule may both allow and deny commands; the two lists go to separate maps under the
-        // same key form, so a request can check denies on their own.
-        for (const std::string& command : rule->second.allowed_commands) {
-            m_acl.allowed_grants[command_key(group_key, command)].push_back(make_grant());
-        }
-        for (const std::string& command : rule->second.denied_commands) {
-            m_acl.denied_grants[command_key(group_key, command)].push_back(make_grant());
-        }
+        // One rule may both allow and deny commands; the two lists go to separate maps, so a
+        // request can check denies on their own.
+        add_grants(m_acl.allowed_grants, group_key, rule->second.allowed_commands);
+        add_grants(m_acl.denied_grants, group_key, rule->second.denied_commands);
         return {};
     }
 
